In the registration code service, confirming a sign-up and resending the code follow the same sequence, but each spells it out separately, from sending the request to handing the outcome to the delegate. The reason the progress alert must precede the outcome is explained only for confirming, and the resend path buries its wording logic inside the shared steps. Please have both requests follow one common sequence, so that a later change to it cannot reach one request and miss the other. Alerts, outcomes, message texts and delegate calls must stay as they are.

The service has two requests, confirm and resendConfirmationCode, and the sequence they share is written out twice over, once for each. The first half fetches the wrapper, sends the request or falls back to notSent, raises the alert and passes the task on. The second half attaches a continuation, locks the weak pointer, builds a RegisterResponse and looks up the delegate. What really differs between the two requests is small: the wrapper call, the success text and the delegate method that receives the outcome.

This duplication matters because the sequence carries rules that are easy to break. The alert has to go up before the continuation is attached, since a task that has already finished may otherwise deliver its outcome first, and the screen would then raise an alert that nobody takes down. The comment giving that reason stands in confirm only. In resendConfirmationCode the same order is followed with no explanation, so somebody tidying that function could swap the two calls without noticing.

The second half has the same weakness. The explanation of the weak capture stands in processConfirmResponse, while processResendConfirmationCodeResponse repeats the capture without it. The two bodies are also shaped differently: one chooses the response with a conditional expression, the other with an if and else that fills a variable declared earlier. A reader has to compare them carefully to see that they treat a failure in the same way. In both, a local named response also hides the parameter of the same name.

I therefore want two file-local templates, one for each half. runRequest takes the wrapper, a callable that sends, a callable that raises the alert and a callable that attaches the continuation, and it runs them in the fixed order. deliverOutcome attaches the single continuation that serves both kinds of task. The two comments about ordering and lifetime move there, where they cover both requests.

The obvious alternative is a private member template on ConfirmRegisterServiceImpl. It would read slightly better, because it could call showAlert and delegate directly, but it needs a new declaration in the class header. Nothing about the class interface has to change for this work, so I prefer to stay in the implementation file. The existing private functions keep their signatures and become thin callers of the shared code.

Staying outside the class raises an access question, since delegate and showAlert are private. The lambdas that confirm and resendConfirmationCode pass to runRequest are written inside member functions, so they may call showAlert and the process functions. For the delegate lookup I pass the pointer &ConfirmRegisterServiceImpl::delegate, which is formed inside a member function where access is allowed. Calling through that pointer later needs no access to the name, so neither friendship nor a new public method is needed.

The lookup must remain a call made inside the continuation. Fetching the delegate when the request starts and capturing it would make deliverOutcome simpler, but it would send the outcome to a screen that may have been replaced while the request was pending. The service promises that the outcome goes to the delegate registered when it arrives. For that reason deliverOutcome receives the means to find the delegate, not the delegate itself.

The success text becomes a plain function taking std::optional<T>, where T is the answer type of the task. For confirming, confirmSuccessText ignores its argument and returns kConfirmSuccessMessage. For resending, resendSuccessText holds the checks on the delivery details. Because T is deduced from both the task and the text function, pairing a confirm task with the resend wording does not compile. The two delegate methods have the same type, however, so a mix-up there would compile and has to be caught by a test.

Take a resend whose answer names the destination "+1***42". Under the present lines the continuation copies that destination into a local optional, sees that it is present and not empty, and builds a SUCCESS response with the message "Code resent to +1***42". Under the new lines resendSuccessText passes both of its checks and returns kResendSuccessPrefix plus the destination, which is the same text. handleResendConfirmationCode receives it in both cases.

Now take an answer whose delivery details are present but whose destination is the empty string. At present the condition on the destination fails and the message is "Code resent". The new function gets past its first check, because the details exist, and returns kResendSuccessMessage from the second, so the message is again "Code resent". An answer without delivery details returns the same text from the first check, without touching the destination.

The path without a registered wrapper deserves the same care. Today both requests use notSent for their answer type, then raise the alert and attach the continuation to the failed task. runRequest keeps that: it calls send only when the wrapper is non-null and otherwise takes notSent<T>. The user name is still read only when there is a wrapper to send through, because getUserName is called inside the send callable. The failed task then takes the RegisterResponse::failure branch like any refused request.

Locking and lifetimes also stay as they are. The temporary returned by pool() lives until the whole runRequest call ends, so the wrapper survives the send and the alert just as the local variable does today. No lock is held while runRequest calls the wrapper or the alert, since pool() and getUserName release the mutex before they return. The callables given to runRequest capture by reference or capture this, which is safe because runRequest uses them before it returns and stores none of them. Only deliverOutcome's lambda outlives the call, and it captures a weak pointer and three pointers by value.

The description at the top of the file says that the two requests themselves obtain the task, raise the alert and attach the continuation. It needs to name the shared functions instead, while keeping the point that the delegate is looked up when the outcome is delivered. The new helpers use std::shared_ptr, std::weak_ptr, std::optional and std::string directly, so I also include the headers for those types.

Tests should drive both requests through a fake wrapper and check the same things for each. With an already completed task, the alert must be recorded before the outcome. With a pending task, replacing the delegate before completion must send the outcome to the new one. With no wrapper, the alert must be followed by an ERROR response. The resend messages should be pinned for a named, an empty and an absent destination, and the confirm message as "Registration Complete". Each test should also check that the other delegate method is not called, since the compiler cannot catch that mistake.

@@ -1,13 +1,17 @@
 /*
  * Holds the registration credentials between screens and turns the pool's answers into
  * RegisterResponse objects for the registered delegate. The objects and credentials must be set
- * before confirm or resendConfirmationCode runs. Those two obtain a task, raise the alert, then
- * attach a continuation that builds the outcome and looks up the delegate at that moment. The
+ * before confirm or resendConfirmationCode runs. Those two start through runRequest, which obtains
+ * a task, raises the alert and then attaches a continuation. That continuation comes from
+ * deliverOutcome: it builds the outcome and looks up the delegate once the task has finished. The
  * fields share one non-recursive mutex, held just long enough to copy or store values, so calls
  * into screens and the pool wrapper are made with it released.
  */
 #include "identity/ConfirmRegisterServiceImpl.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/RegisterResponse.h"
@@ -23,6 +27,54 @@
     // branch as for a request the pool refused.
     return userpool::Task<T>::fromError(
         foundation::makeError("QuillmoretRegistrationErrorDomain", 1, "No user pool"));
+}
+
+// The message of a successful request, worded from the pool's answer.
+template <typename T>
+using SuccessText = std::string (*)(const std::optional<T>&);
+using FindDelegate = std::shared_ptr<ConfirmRegistrationDelegate> (ConfirmRegisterServiceImpl::*)() const;
+using HandleOutcome = void (ConfirmRegistrationDelegate::*)(std::shared_ptr<RegisterResponse>);
+
+std::string confirmSuccessText(const std::optional<userpool::ConfirmSignUpResponse>&) {
+    return ConfirmRegisterServiceImpl::kConfirmSuccessMessage;
+}
+
+// A destination of "+1***42" gives "Code resent to +1***42"; an absent or empty one gives
+// "Code resent".
+std::string resendSuccessText(const std::optional<userpool::ResendConfirmationCodeResponse>& answer) {
+    // Both the answer and its delivery details may be absent, so both are tested before the
+    // destination is read.
+    if (!answer || !answer->codeDeliveryDetails) return ConfirmRegisterServiceImpl::kResendSuccessMessage;
+    const auto& destination = answer->codeDeliveryDetails->destination;
+    if (!destination || destination->empty()) return ConfirmRegisterServiceImpl::kResendSuccessMessage;
+    return ConfirmRegisterServiceImpl::kResendSuccessPrefix + *destination;
+}
+
+// Starts either request. The alert goes up before the continuation is attached, so even a task
+// that has already finished cannot deliver its outcome ahead of the alert.
+template <typename T, typename Send, typename RaiseAlert, typename Attach>
+void runRequest(const std::shared_ptr<AWSCognitoDelegate>& wrapper, Send send, RaiseAlert raiseAlert,
+                Attach attach) {
+    auto task = wrapper ? send(*wrapper) : notSent<T>();
+    raiseAlert();
+    attach(task);
+}
+
+// Hands the outcome of either request to the delegate registered when it arrives. The weak pointer
+// means a pending request does not prolong the service's life; if the service is gone, the outcome
+// is dropped.
+template <typename T>
+void deliverOutcome(const userpool::Task<T>& request, std::weak_ptr<ConfirmRegisterServiceImpl> service,
+                    FindDelegate findDelegate, SuccessText<T> successText, HandleOutcome handle) {
+    request.continueWith([service, findDelegate, successText, handle](const userpool::Task<T>& task) {
+        auto self = service.lock();
+        if (!self) return;
+        auto error = task.error();
+        auto outcome = error ? RegisterResponse::failure(*error)
+                             : std::make_shared<RegisterResponse>(Status::SUCCESS, "",
+                                                                  successText(task.result()));
+        if (auto delegate = (self.get()->*findDelegate)()) (delegate.get()->*handle)(outcome);
+    });
 }
 
 }  // namespace
@@ -100,63 +152,31 @@
 }
 
 void ConfirmRegisterServiceImpl::confirm(const std::string& confirmationCode) {
-    auto wrapper = pool();
-    // Forcing alias creation lets the new account take over a phone number that an older,
-    // abandoned account of the same person still holds.
-    auto task = wrapper ? wrapper->confirmSignUp(getUserName(), confirmationCode, true)
-                        : notSent<userpool::ConfirmSignUpResponse>();
-    // The alert goes up before the continuation is attached, so even a task that has already
-    // finished cannot deliver its outcome ahead of the alert.
-    showAlert();
-    processConfirmResponse(task);
+    runRequest<userpool::ConfirmSignUpResponse>(
+        pool(),
+        [&](AWSCognitoDelegate& wrapper) {
+            // Forcing alias creation lets the new account take over a phone number that an older,
+            // abandoned account of the same person still holds.
+            return wrapper.confirmSignUp(getUserName(), confirmationCode, true);
+        },
+        [this] { showAlert(); }, [this](const auto& task) { processConfirmResponse(task); });
 }
 
 void ConfirmRegisterServiceImpl::resendConfirmationCode() {
-    auto wrapper = pool();
-    auto task = wrapper ? wrapper->resendConfirmationCode(getUserName())
-                        : notSent<userpool::ResendConfirmationCodeResponse>();
-    showAlert();
-    processResendConfirmationCodeResponse(task);
+    runRequest<userpool::ResendConfirmationCodeResponse>(
+        pool(), [this](AWSCognitoDelegate& wrapper) { return wrapper.resendConfirmationCode(getUserName()); },
+        [this] { showAlert(); },
+        [this](const auto& task) { processResendConfirmationCodeResponse(task); });
 }
 
 void ConfirmRegisterServiceImpl::processConfirmResponse(
     const userpool::Task<userpool::ConfirmSignUpResponse>& response) {
-    // The weak capture means a pending request does not prolong the service's life; if the service
-    // is gone, the outcome is dropped.
-    response.continueWith(
-        [weak = weak_from_this()](const userpool::Task<userpool::ConfirmSignUpResponse>& task) {
-            auto self = weak.lock();
-            if (!self) return;
-            auto error = task.error();
-            auto response =
-                error ? RegisterResponse::failure(*error)
-                      : std::make_shared<RegisterResponse>(Status::SUCCESS, "", kConfirmSuccessMessage);
-            if (auto delegate = self->delegate()) delegate->handleConfirmRegistration(response);
-        });
+    deliverOutcome(response, weak_from_this(), &ConfirmRegisterServiceImpl::delegate, &confirmSuccessText,
+                   &ConfirmRegistrationDelegate::handleConfirmRegistration);
 }
 
 void ConfirmRegisterServiceImpl::processResendConfirmationCodeResponse(
     const userpool::Task<userpool::ResendConfirmationCodeResponse>& response) {
-    response.continueWith(
-        [weak = weak_from_this()](const userpool::Task<userpool::ResendConfirmationCodeResponse>& task) {
-            auto self = weak.lock();
-            if (!self) return;
-            std::shared_ptr<RegisterResponse> response;
-            if (auto error = task.error()) {
-                response = RegisterResponse::failure(*error);
-            } else {
-                std::optional<std::string> destination;
-                // Both the result and its delivery details may be absent, so both are tested
-                // before the destination is read.
-                if (auto result = task.result(); result && result->codeDeliveryDetails)
-                    destination = result->codeDeliveryDetails->destination;
-                // A destination of "+1***42" gives "Code resent to +1***42"; an absent or empty
-                // one gives "Code resent".
-                response = std::make_shared<RegisterResponse>(Status::SUCCESS, "",
-                                                              destination && !destination->empty()
-                                                                  ? kResendSuccessPrefix + *destination
-                                                                  : std::string(kResendSuccessMessage));
-            }
-            if (auto delegate = self->delegate()) delegate->handleResendConfirmationCode(response);
-        });
+    deliverOutcome(response, weak_from_this(), &ConfirmRegisterServiceImpl::delegate, &resendSuccessText,
+                   &ConfirmRegistrationDelegate::handleResendConfirmationCode);
 }
